The connection line tests leave several behaviours of the plan view unchecked. They do not switch off the option that shows connections, change a port after its line is drawn, or probe two independent pairs in one picture. A node using one universe as input and another as output is missing too. Nothing counts questions to nodes while part of the show is filtered out, and only a node is dragged, never a universe. Cover these cases, so that a regression in line selection, filtering or redrawing is caught. The existing checks must keep their strength.

The tests in this class work by reading one pixel. `LineColour` draws the background afresh and returns the colour at `kLineProbe`, the plan origin, and `NoLine` compares that colour with `kPlanBackground`. That is a good way to test the drawing, but the fixed probe means that a picture can answer for only one line. Any question about two lines at once, such as whether a selected universe brings up a line that belongs to someone else, cannot be asked with the present helpers.

The first need is therefore a probe that can move. I give `LineColour` and `NoLine` a parameter whose default is `kLineProbe`, so calls without an argument read the same pixel as before. A second row sits 30 plan units above the first, with its universe and node at x = -60 and x = 60 and its probe at (0, -30). At half a unit per pixel, that probe lies 60 pixels above the original one. The two probes therefore cannot be confused, and the rows stay inside the 300 pixel high view.

I keep the second row horizontal on purpose. A horizontal line through a probe on a whole pixel covers that pixel in the same way as on the first row, so an exact colour comparison stays justified. A diagonal line would bring antialiasing into the comparison, and its height at x = 0 would depend on where exactly it meets the objects. I do not want a colour test to rest on either.

With two rows, the selection rule can be pinned down per pair. Universe 21 and its node are connected by an input, and universe 22 and its node by a single output. When only universe 21 is selected, (0, 0) must read (0, 0, 109) and (0, -30) must read the plan background (10, 20, 30). When only the upper node is selected, the answers swap: the first probe reads background and the upper one reads (0, 255, 0). With an end of both pairs selected, both colours appear in the same picture. A view that drew every line as soon as anything was selected would pass a test with a single pair and fail here.

One node with two ports is a separate matter, because the view then has to ask the same node about two universes and get two answers. I put universes 21 and 22 at the same plan point and select them one after the other. Only the pair with the selected universe may be drawn, so the colour at the probe says which port was taken into account. Selecting the node instead would draw both lines on top of each other, and the result would depend on drawing order, so I leave that out.

The option is the plainest gap. `krCanvas` has `kConnectionsOption` and reports it through `IsShowingConnections`, and `SetOption` can already switch it. The new case first requires a line, switches the option off and expects background from both sides of the selection, then switches it on and expects the line again. Requiring the line first matters, because otherwise a broken setup would look like a working option. I check only the picture, not how often the nodes are asked while the option is off, since the option promises a picture and not a way of working.

For a port that does not match, the present test selects the universe and expects no line. I add the same check with the node selected, because either end alone is enough to bring up a line. Then a new case changes the port of a node that already has a line: input "s21" gives (0, 0, 109), "s22" gives plan background, and "s21" as a backup input gives (255, 0, 0). The selection stays the same throughout, so a view that remembered the old answer would show up at once.

The filter deserves a similar treatment. Hiding an end must remove its line, but it must not disturb a line whose two ends are still shown. I select both universes, require both lines, and then show only the upper pair: the first probe must fall back to background while the upper one keeps (0, 255, 0). I test this in one direction only, because a second filter change would also test what happens to the selection of hidden objects, which is a different question.

The counting test gets a companion for filtered objects. A missing line alone does not show whether the view left out the hidden objects or asked them and threw the answer away. With one shown universe selected and one shown node, there is exactly one question to ask. A second universe and a second node are selected as well but are not in the shown set, so the shown node must have `asked` equal to 1 and the hidden node 0. I use `Select` here instead of `DeselectObjectsExcept`, because the latter redraws the background by itself and would blur the count.

The drag test follows a node that moves along its own row. After the drop, the line crosses the same probe as before, as the comment there says. That shows that the line disappears and returns, but not that it moves with the object. Dragging the universe covers the other kind of object, and moving it down instead of sideways makes the line leave its old place.

In numbers, the universe starts at (-60, 0) and is dragged 40 pixels down, which is 20 plan units. The line then runs from about y = 20 on the left to y = 0 on the right and passes x = 0 about halfway, some 20 pixels below the old probe. The old probe must therefore read plan background after the drop. That alone would also hold if the line were missing altogether, so the test must find the line somewhere as well.

Since this line is slanted, I do not name one exact pixel for it. A small helper searches the probe's pixel column between the old and the new row of the universe and uses `IsNear`, which tolerates a channel difference sum below 30. During the drag the search must find nothing, and after the drop it must find the input colour. The node must still be at `kNodeAt`, so only the dragged end has moved.

The mouse sequence for a drag is now needed twice, so it moves into a fixture helper that sends the enter event, the press and two motions, the first of them halfway. For the node's offset of 20 pixels that gives motions at 10 and 20 pixels, exactly the events sent today. The checks on the mouse state and on `IsDragged` stay in the tests, because a failed `ASSERT` in a helper would only leave the helper.

The remaining helpers set a port to an input or a single output and add a ready pair, so that each case shows only what it varies. The colours the new cases expect get names, while the table of uses keeps its literal values as the place where the colours are defined for the tests. The overview comment speaks of one counting test and of the last test following a drag, so it has to say two in both places. The production code needs no change: the new cases describe behaviour that the view's interface already promises.

@@ -20,12 +20,22 @@
 // Checks which connection lines the plan view paints into its background picture, and when. The
 // tests put universes and nodes at fixed plan points, set how a node's port uses a universe,
 // select ends and read the pixel halfway between them. Plan background there means no line, and
-// another colour tells the kind of use. One test counts instead how often the view asks the nodes,
-// and the last one follows a line through a drag.
+// another colour tells the kind of use. Where two lines matter at once, the second pair has a row
+// and a probe of its own. Two tests count instead how often the view asks the nodes, and the last
+// two follow a line through a drag.
 const wxRealPoint kUniverseAt(-60, 0);
 const wxRealPoint kNodeAt(60, 0);
 // Between the two, clear of both objects' boxes.
 const wxRealPoint kLineProbe(0, 0);
+// A second row above the first, for a pair whose line must not be mistaken for the first one.
+const wxRealPoint kUpperUniverseAt(-60, -30);
+const wxRealPoint kUpperNodeAt(60, -30);
+const wxRealPoint kUpperProbe(0, -30);
+
+// The line colours that the cases about something else than the colour expect.
+const wxColour kInputLine(0, 0, 109);
+const wxColour kBackupInputLine(255, 0, 0);
+const wxColour kSingleOutputLine(0, 255, 0);
 
 // A test node that counts how often the view asks it about a universe.
 class CountingNode : public TestZyrNode
@@ -40,6 +50,20 @@
     }
     int asked = 0;
 };
+
+// Sets the node's input port to the universe ("s21" is sACN 21) as a normal input.
+void PatchInput(TestZyrNode& node, const char* universe)
+{
+    node.input.SetUniverseValueFromString(universe, node.input.GetSettings().universe);
+    node.input.GetSettings().inputMode = krINPUT_PORT_NORMAL;
+}
+
+// Sets the node's output port to the universe as its single source.
+void PatchSingleOutput(TestZyrNode& node, const char* universe)
+{
+    node.output.SetUniverseValueFromString(universe, node.output.GetSettings().primary);
+    node.output.GetSettings().output.outputMode = krOUTPUT_SINGLE;
+}
 
 class krCanvasConnectionsTest : public PlanViewTest
 {
@@ -72,14 +96,58 @@
     // Reads the background picture, not a whole frame, because the lines belong to the background.
     // At half a unit to the pixel, plan point (0, 0) falls in the middle of the 400 pixel wide
     // view.
-    wxColour LineColour()
+    wxColour LineColour(wxRealPoint probe = kLineProbe)
     {
         const wxImage background = Background();
-        const wxPoint p = Pixel(kLineProbe);
+        const wxPoint p = Pixel(probe);
         return wxColour(background.GetRed(p.x, p.y), background.GetGreen(p.x, p.y),
                         background.GetBlue(p.x, p.y));
     }
-    bool NoLine() { return LineColour() == kPlanBackground; }
+    bool NoLine(wxRealPoint probe = kLineProbe) { return LineColour(probe) == kPlanBackground; }
+
+    // A universe and a node that uses it.
+    struct Pair
+    {
+        krUniverse* universe;
+        CountingNode* node;
+    };
+    // Universe 21 and a node with it as input, on the row of kLineProbe.
+    Pair AddPair()
+    {
+        const Pair pair{AddUniverseAt(kUniverseAt), AddNodeAt(kNodeAt)};
+        PatchInput(*pair.node, "s21");
+        return pair;
+    }
+    // Universe 22 and a node with it as single output, on the row of kUpperProbe.
+    Pair AddUpperPair()
+    {
+        const Pair pair{AddUniverseAt(kUpperUniverseAt, 22), AddNodeAt(kUpperNodeAt)};
+        PatchSingleOutput(*pair.node, "s22");
+        return pair;
+    }
+
+    // Presses the left button at the pixel and drags by the offset, without the release. The
+    // first motion starts the drag, the next one completes the offset.
+    void DragFrom(wxPoint pixel, wxPoint offset)
+    {
+        Mouse(wxEVT_ENTER_WINDOW, pixel, false);
+        Mouse(wxEVT_LEFT_DOWN, pixel, true);
+        Mouse(wxEVT_MOTION, pixel + wxPoint(offset.x / 2, offset.y / 2), true);
+        Mouse(wxEVT_MOTION, pixel + offset, true);
+    }
+
+    // Whether the colour shows in the pixel column of kLineProbe, from row top to row bottom. For
+    // a slanted line, whose exact height at the column is not what a test is about.
+    bool ProbeColumnHas(const wxImage& picture, int top, int bottom, const wxColour& colour)
+    {
+        const int x = Pixel(kLineProbe).x;
+        for (int y = top; y <= bottom; ++y)
+        {
+            if (IsNear(picture, x, y, colour))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(krCanvasConnectionsTest, EachUseOfTheUniverseHasItsColour)
@@ -144,6 +212,59 @@
     }
 }
 
+TEST_F(krCanvasConnectionsTest, TheConnectionsOptionSwitchesTheLines)
+{
+    const Pair pair = AddPair();
+    ShowAll();
+    view->DeselectObjectsExcept(pair.universe);
+    ASSERT_EQ(LineColour(), kInputLine);
+
+    // Off means no line from either side, and on again needs no new selection.
+    SetOption(krCanvas::kConnectionsOption, false);
+    EXPECT_FALSE(view->IsShowingConnections());
+    EXPECT_TRUE(NoLine());
+    view->DeselectObjectsExcept(pair.node);
+    EXPECT_TRUE(NoLine());
+    SetOption(krCanvas::kConnectionsOption, true);
+    EXPECT_TRUE(view->IsShowingConnections());
+    EXPECT_EQ(LineColour(), kInputLine);
+}
+
+TEST_F(krCanvasConnectionsTest, ALineNeedsASelectedEndOfItsOwnPair)
+{
+    const Pair lower = AddPair();
+    const Pair upper = AddUpperPair();
+    ShowAll();
+
+    view->DeselectObjectsExcept(lower.universe);
+    EXPECT_EQ(LineColour(), kInputLine);
+    EXPECT_TRUE(NoLine(kUpperProbe));
+
+    view->DeselectObjectsExcept(upper.node);
+    EXPECT_TRUE(NoLine());
+    EXPECT_EQ(LineColour(kUpperProbe), kSingleOutputLine);
+
+    // An end of each pair: both lines in one picture.
+    lower.universe->Select(true);
+    EXPECT_EQ(LineColour(), kInputLine);
+    EXPECT_EQ(LineColour(kUpperProbe), kSingleOutputLine);
+}
+
+TEST_F(krCanvasConnectionsTest, TheTwoPortsOfANodeHaveTheirOwnLines)
+{
+    // Both universes lie at the same point, so the colour alone tells whose line is drawn.
+    krUniverse* in = AddUniverseAt(kUniverseAt);
+    krUniverse* out = AddUniverseAt(kUniverseAt, 22);
+    auto* node = AddNodeAt(kNodeAt);
+    PatchInput(*node, "s21");
+    PatchSingleOutput(*node, "s22");
+    ShowAll();
+    view->DeselectObjectsExcept(in);
+    EXPECT_EQ(LineColour(), kInputLine);
+    view->DeselectObjectsExcept(out);
+    EXPECT_EQ(LineColour(), kSingleOutputLine);
+}
+
 TEST_F(krCanvasConnectionsTest, ANodeThatDoesNotUseTheUniverseHasNoLine)
 {
     krUniverse* universe = AddUniverseAt(kUniverseAt);
@@ -155,6 +276,23 @@
     ShowAll();
     view->DeselectObjectsExcept(universe);
     EXPECT_TRUE(NoLine());
+    // Nor is there one from the node's side.
+    view->DeselectObjectsExcept(node);
+    EXPECT_TRUE(NoLine());
+}
+
+TEST_F(krCanvasConnectionsTest, ALineFollowsAChangeOfThePort)
+{
+    const Pair pair = AddPair();
+    ShowAll();
+    view->DeselectObjectsExcept(pair.universe);
+    ASSERT_EQ(LineColour(), kInputLine);
+    // The selection stays as it is; only the port changes between the pictures.
+    PatchInput(*pair.node, "s22");
+    EXPECT_TRUE(NoLine());
+    PatchInput(*pair.node, "s21");
+    pair.node->input.GetSettings().inputMode = krINPUT_PORT_BACKUP;
+    EXPECT_EQ(LineColour(), kBackupInputLine);
 }
 
 TEST_F(krCanvasConnectionsTest, ObjectsTheFilterHidesHaveNoLines)
@@ -175,6 +313,20 @@
     EXPECT_EQ(LineColour(), wxColour(0, 0, 109));
 }
 
+TEST_F(krCanvasConnectionsTest, HidingOnePairLeavesTheLineOfTheOther)
+{
+    const Pair lower = AddPair();
+    const Pair upper = AddUpperPair();
+    ShowAll();
+    lower.universe->Select(true);
+    upper.universe->Select(true);
+    ASSERT_EQ(LineColour(), kInputLine);
+    ASSERT_EQ(LineColour(kUpperProbe), kSingleOutputLine);
+    Show({upper.universe, upper.node});
+    EXPECT_TRUE(NoLine());
+    EXPECT_EQ(LineColour(kUpperProbe), kSingleOutputLine);
+}
+
 TEST_F(krCanvasConnectionsTest, NetworkItemsThatAreNoZyrNodesHaveNoLines)
 {
     krUniverse* universe = AddUniverseAt(kUniverseAt);
@@ -220,6 +372,21 @@
     EXPECT_EQ(second->asked, 1);
 }
 
+TEST_F(krCanvasConnectionsTest, ObjectsTheFilterHidesAreNotAskedAbout)
+{
+    const Pair shown = AddPair();
+    const Pair hidden = AddUpperPair();
+    Show({shown.universe, shown.node});
+    // The hidden pair is selected too, which must not bring it into the questions.
+    shown.universe->Select(true);
+    hidden.universe->Select(true);
+    hidden.node->Select(true);
+    Background();
+    // One shown universe and one shown node: a single question.
+    EXPECT_EQ(shown.node->asked, 1);
+    EXPECT_EQ(hidden.node->asked, 0);
+}
+
 TEST_F(krCanvasConnectionsTest, ADraggedNodeAndItsLinesLeaveTheBackgroundUntilTheDrop)
 {
     // Snapping could move the node to another spot than the mouse asks for, and the probes below
@@ -236,11 +403,8 @@
     const wxImage before = Background();
     ASSERT_FALSE(IsNear(before, nodePixel.x, nodePixel.y, kPlanBackground));
 
-    Mouse(wxEVT_ENTER_WINDOW, nodePixel, false);
-    Mouse(wxEVT_LEFT_DOWN, nodePixel, true);
-    // The first motion starts the drag, the next one moves the node 10 units to the right.
-    Mouse(wxEVT_MOTION, nodePixel + wxPoint(10, 0), true);
-    Mouse(wxEVT_MOTION, nodePixel + wxPoint(20, 0), true);
+    // 20 pixels move the node 10 units to the right.
+    DragFrom(nodePixel, wxPoint(20, 0));
     ASSERT_EQ(view->GetMouseState(), gxBaseCanvas::MouseDragging);
     ASSERT_TRUE(node->IsDragged());
 
@@ -262,4 +426,33 @@
     EXPECT_FALSE(IsNear(after, nodePixel.x + 20, nodePixel.y, kPlanBackground));
     EXPECT_TRUE(universe->GetPosition() == kUniverseAt);
 }
+
+TEST_F(krCanvasConnectionsTest, ADraggedUniverseTakesItsLineToWhereItIsDropped)
+{
+    // As above, the offset must be the mouse's own.
+    SetOption(krCanvas::kSnapOption, false);
+    const Pair pair = AddPair();
+    ShowAll();
+    view->DeselectObjectsExcept(pair.universe);
+    ASSERT_EQ(LineColour(), kInputLine);
+
+    // 40 pixels down, 20 units: off the row, so that the line has to leave the probe.
+    const wxPoint start = Pixel(kUniverseAt);
+    const wxPoint end = start + wxPoint(0, 40);
+    DragFrom(start, wxPoint(0, 40));
+    ASSERT_EQ(view->GetMouseState(), gxBaseCanvas::MouseDragging);
+    ASSERT_TRUE(pair.universe->IsDragged());
+    const wxImage during = view->GetBackgroundBitmap().ConvertToImage();
+    EXPECT_FALSE(ProbeColumnHas(during, start.y, end.y, kInputLine));
+
+    Mouse(wxEVT_LEFT_UP, end, false);
+    EXPECT_FALSE(pair.universe->IsDragged());
+    const wxImage after = view->GetBackgroundBitmap().ConvertToImage();
+    // The line now slants from the lowered universe up to the node: it passes the column of the
+    // probe between the two rows and no longer touches the probe itself.
+    const wxPoint probe = Pixel(kLineProbe);
+    EXPECT_TRUE(IsNear(after, probe.x, probe.y, kPlanBackground));
+    EXPECT_TRUE(ProbeColumnHas(after, start.y, end.y, kInputLine));
+    EXPECT_TRUE(pair.node->GetPosition() == kNodeAt);
+}
 } // namespace
